When an exception ends `start_up` partway, nothing in the function says how far the start got. The settings, the HTTP client, the app and the stored session all come up in one run, and a failure in any of them looks the same from outside.

A start that an exception ends should say on standard error which step was under way and what the exception's text was. The same message should go to the launcher log, where the log is already open. The exception must still reach the caller unchanged, and a start that succeeds must behave as it does today.

`start_up` is one straight run of steps: load the settings, take the previous crash marker, install the signal handlers, open the log, build the HTTP client, set up the report context, construct `App`, bind the session, write the start-up lines, install the panic hook. The only failure it handles is the log that cannot be opened, which comes back as a `Status` and gets its own line on standard error. Anything that throws leaves the function with no word about where it happened. `std::make_unique<App>` alone can throw `std::bad_alloc`, and the other calls work with strings and paths, so they can probably throw too.

The panic hook does not help here, because it is deliberately installed last. Until then an escaping exception is neither logged nor reported by it. `main` calls `start_up` directly, so an exception probably ends in `std::terminate` and SIGABRT. By then the fatal-signal handlers are usually installed, so the next start finds a crash marker, together with the tail of a log that never mentions the failed step. An ERROR line in that log is therefore worth as much as the line on standard error.

I considered installing the panic hook earlier, but its place at the end is a stated decision, and `end_failed_start` depends on it to know whether it may log and report. Moving it would change what a failed start reports. I also do not want `start_up` to end the process itself through `end_failed_start`. It returns a `StartupState`, and a caller or a test that catches the exception should keep that chance. So the exception is described and then rethrown.

A small guard object that speaks in its destructor looks tempting, but it is unreliable in exactly this case. When no handler exists up the stack, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. A real `catch` in `start_up` guarantees that the handler runs. Wrapping every step in its own `try` would also work, but it would bury the order of the steps, which is the main thing a reader wants from this function.

The shape I settle on moves the existing sequence into `run_start_steps`, in an unnamed namespace, and leaves `start_up` as a thin wrapper with the same signature. The sequence takes a `std::string_view& step` and assigns a short literal before each piece of work. The wrapper owns that variable outside the `try`, so its value survives into the handler. The literals have static storage, so the view cannot dangle. The seams go through as an rvalue reference, which means nothing is moved before the first step has its name; the actual move still happens where `App` is constructed.

The message is built by `tell_broken_start`, which uses `panic_payload` for the exception's text. That function already falls back to "panic" for an exception that carries no text, so a thrown integer also gives a usable line. Standard error comes first and `write_log_line` second, because standard error works at every step. If the failure comes before the log is open, the log line only waits in the queue and is lost when the process ends, and standard error is then the only record.

One edge case needs care: the original exception may be `std::bad_alloc`, and formatting the message allocates. If that threw out of the handler, the caller would receive the second exception instead of the first. `tell_broken_start` therefore swallows whatever goes wrong inside it, and the bare `throw;` in `start_up` rethrows the original object with its type intact. In the worst case the message is missing and the outcome is the same as today.

Take a `std::runtime_error` with the text "no trust store" thrown by `build_http_client`. Under the present code it leaves `start_up` and the function writes nothing. With the change, standard error gets "zern-launcher: start-up stopped while building the HTTP client: no trust store", and the log, if it opened, gets the same text without the prefix as an ERROR line under "launcher". If constructing `App` throws `std::runtime_error("bad key")` instead, the line reads "start-up stopped while constructing the app: bad key".

There is a cost. Catching and rethrowing means that a core dump from the eventual abort shows the stack at the rethrow in `start_up`, not at the original throw, and locals such as a half-started `App` are destroyed on the way to the handler. I accept this, because the step name and the text are what someone reading a log needs, and a debugger can still stop at the first throw. On a successful start the only extra work is a handful of view assignments. The order of the calls and their output stay as they are.

A test can reach this through the seams: a `SecretStore` whose operations throw should make the session step fail, though it still has to be checked which of them `bind_session_to_api_base` calls with a fresh data folder. The test should pin down that the exception arrives with its own type and text, that standard error names the step "binding the stored session", and that the log holds the ERROR line. A second case should throw something that is not a `std::exception` and expect the "panic" fallback. The existing start-up tests cover the successful path.

@@ -4,11 +4,14 @@
  * installs the fatal-signal handlers. It then opens the log, builds the HTTP client and the report
  * context, constructs App, and binds its stored session to the API base. The panic hook goes in
  * last. Until start_up reaches that step, end_failed_start writes only to standard error.
+ * When an exception ends start_up early, the step under way and the exception's text go to
+ * standard error and to the log, and the exception goes on to the caller.
  */
 #include "app/startup.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,20 @@
 namespace zern {
 
 namespace {
+
+// Tells on standard error and in the log which step of start_up an exception ended, with the
+// exception's text. Never throws, so the exception it tells of is the one that goes on.
+void tell_broken_start(std::string_view step, std::exception_ptr error) {
+  try {
+    const std::string message =
+        fmt::format("start-up stopped while {}: {}", step, panic_payload(error));
+    // Standard error first: the log may not be open yet, and its line then only waits.
+    std::fprintf(stderr, "zern-launcher: %s\n", message.c_str());
+    write_log_line("ERROR", "launcher", message);
+  } catch (...) {
+    // Most likely out of memory; the first exception matters more than this one.
+  }
+}
 
 // The report context of the process; when it exists already only its base follows the
 // settings.
@@ -55,7 +72,13 @@
   return kFailedStartStatus;
 }
 
-StartupState start_up(const std::optional<std::string>& web_engine_line, AppSeams seams) {
+namespace {
+
+// The steps of start_up, in their order. `step` always says what is under way, so that start_up
+// can name it when an exception ends the start there.
+StartupState run_start_steps(const std::optional<std::string>& web_engine_line, AppSeams&& seams,
+                             std::string_view& step) {
+  step = "loading the settings";
   const std::filesystem::path root = default_data_root();
   // The RAM cap for the settings is derived from the total memory in the seams, so the caller
   // decides it.
@@ -64,31 +87,54 @@
   const std::filesystem::path data_dir = effective_data_dir(settings);
 
   StartupState state;
+  step = "taking the previous crash marker";
   state.pending_crash = take_previous_crash(root, data_dir);
+  step = "installing the signal handlers";
   install_alt_signal_stack();
   install_fatal_signal_handlers(root);
   ignore_sigpipe();
 
+  step = "opening the log";
   // The launcher runs on without its log; its lines wait in the queue for a later open.
   if (Status opened = open_log_file(data_dir); !opened)
     std::fprintf(stderr, "zern-launcher: the launcher log cannot be opened: %s\n",
                  opened.error().display().c_str());
+  step = "building the HTTP client";
   ApiClient client = build_http_client(settings.api_base);
+  step = "setting up the report context";
   set_up_reporter(data_dir, settings);
 
+  step = "constructing the app";
   state.app = std::make_unique<App>(client, data_dir, settings, std::move(seams));
+  step = "binding the stored session";
   // The session is cleared only when the bind call returns true.
   if (bind_session_to_api_base(state.app->auth_state, client.base))
     clear_session(state.app->auth_state);
 
+  step = "writing the start-up lines";
   log_settings(settings, "startup");
   write_log_line("INFO", "launcher", std::string("start v") + ZERN_VERSION);
   if (web_engine_line) write_log_line("INFO", "launcher", *web_engine_line);
 
+  step = "installing the panic hook";
   // Installed last, so any failure earlier in start-up reaches end_failed_start without a hook to
   // report it.
   install_panic_hook(send_panic_report);
   return state;
 }
 
+}  // namespace
+
+StartupState start_up(const std::optional<std::string>& web_engine_line, AppSeams seams) {
+  // Outside the try block, so the handler still knows the step.
+  std::string_view step;
+  try {
+    return run_start_steps(web_engine_line, std::move(seams), step);
+  } catch (...) {
+    // The exception goes on as it came; how the process ends is not decided here.
+    tell_broken_start(step, std::current_exception());
+    throw;
+  }
+}
+
 }  // namespace zern
